The tests for an input that shares its media folder's name spell out the same expected results twice, once for "scene.fbm" and once for "scene.FBM", and the two tables differ in case alone. The two tests that run where the file system ignores case also repeat how that file system is set up and how its two ways of numbering files are labelled. A correction to one copy can easily miss the other. Please have each of these expectations and that setup stated in one place, with every existing check, trace label and lock wait kept.

The first two tests each build a local array of `MediaFolderCase` with two entries. One entry converts `converter7_7400.fbx`, which has no media. The other runs `converter7_media_7500.fbx`, which has media to extract and must fail. Read side by side, the arrays have the same labels, fixtures, statuses and messages. The only difference is that one says `scene.fbm` where the other says `scene.FBM`.

That sameness is the point of the second test: where case does not count, the upper-case spelling is to behave exactly as the lower-case one does. Two hand-written tables do not express that. If someone corrects the failure text or the list of outputs in one table, nothing connects the change to the other, and a reader has to compare the strings to learn that they agree.

The second repetition is the file system itself. Both the `scene.FBM` test and the test of a run left past its commit point declare the same `Numbers` alias, loop over `eOnePerEntry` and `eOnePerSpelling`, and choose a trace label with the same conditional expression. Both also open a block that holds a `CaseInsensitiveNames` object, so each has to declare an `InProcessRun` first and assign it inside the block.

For the tables, I want a function that takes the input's name and returns both cases. The name is the one thing that varies, so it is the right parameter. The output names follow from it by adding `.bin`, `.bin.txt`, `.anm` and `.anm.txt`, and the failure message carries it in the middle. The label, fixture and status are the same for either spelling.

With `scene.FBM`, the present no-media entry expects status 0, the last line `Finish Convert To BinaryFile.`, and five files: `scene.FBM` and its four outputs. `MediaFolderCases("scene.FBM")` gives the same status, the same line and the same five names. For the media entry, both forms give status -1, the text `Failed Import <input>: scene.FBM: the media folder's name is the input's own: nothing is extracted`, and a set that holds `scene.FBM` alone. With `scene.fbm` the results again match the first table, in lower case.

I leave the `<input>` marker in the expected line. The input's full path depends on a temporary folder that is created inside the loop, so the table cannot know it when it is built. `ExpectRunAsCase` starts from `c.lastLine` and probably fills the path in there, so that function stays as it is. A second marker for the name would be possible, but it would add another substitution step where plain string concatenation is enough.

I also considered folding the two media folder tests into one that loops over spellings and file systems. I decided against it because they ask different questions. The first runs on the file system as it is, with the default lock wait, and the second runs on a simulated one with a wait of 500 milliseconds. A merged test would need conditions to tell the two apart, and a failure would be harder to place. A parameterised gtest suite has a similar cost, since it would change the test names for no gain in coverage.

For the numberings, a small struct that pairs the label with the `Numbers` value, plus a constant array of the two, replaces the conditional expression in both tests. The array lists `eOnePerEntry` first and `eOnePerSpelling` second, as both loops do today, so the order of the runs stays the same. The labels remain `one number an entry` and `one number a spelling`, so a failing run still names its numbering in the same words.

The simulated file system works by standing in for entries of a process-wide table of system calls, and its destructor puts the previous entries back. Its lifetime therefore matters. Today the inner block ends it before any expectation is checked. I keep that property with a function that creates the `CaseInsensitiveNames` object, calls `ConvertInProcess` and returns the result. The object is destroyed as the function returns, so the checks that follow see the real folder and the spellings it really holds.

With that function the caller no longer needs an empty `InProcessRun` and a later assignment. In both tests the result can be a `const` that is initialised by the call. The temporary folder is still owned by the test and passed by reference, so it outlives the run and the `FilesIn` comparison made after it.

The lock wait needs care. The `scene.FBM` test passes 500 so that a mistaken second take of the same lock fails quickly. The recovery test passes nothing and so gets `kInputLockWaitMilliseconds`, which is 5000. The new function takes the wait as a last parameter with that same constant as its default, so both tests keep the wait they have now. The comment about the short wait stays next to the call that passes 500.

In the recovery test, only the second run goes through the case-insensitive file system. The first run happens before it, on the real one, and stays that way. For the spelling `SCENE.FBX` with a number per spelling, the present code builds the file system with `eOnePerSpelling` and converts `folder.File("SCENE.FBX")`. The new call passes the numbering whose value is `eOnePerSpelling` and the same path, so the run receives the same input under the same conditions.

`MediaFolderCases` returns a `std::vector`, so `<vector>` has to be included directly. Looping over the returned vector is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends, and each `const MediaFolderCase& c` refers into it. The `label` and `fixture` members point to string literals, and the message and file names are owned strings, so nothing in a case refers to the `name` argument after the function returns.

No new scenario is needed, since the gain is that the expectations which already exist have one source. The tests should still pin down two cases for `scene.fbm`, four runs for `scene.FBM` (two numberings by two cases), and six runs for the recovery test (two numberings by three spellings). Each run should keep the status, last line, file set and error text it is checked against today. If any of those counts or values changed, the refactoring would have lost something.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/ConvertMain.h"
 #include "tests/base/files/FbxTempFolder.h"
@@ -69,6 +70,46 @@
     std::set<std::string> files;
 };
 
+// The runs on an input of the name, which is its own media folder's: one with no media
+// converts and has its four outputs beside it, one with media to extract fails and
+// stands alone.
+std::vector<MediaFolderCase> MediaFolderCases(const std::string& name) {
+    return {
+        {"no media",
+         "converter7_7400.fbx",
+         0,
+         "Finish Convert To BinaryFile.",
+         {name, name + ".bin", name + ".bin.txt", name + ".anm", name + ".anm.txt"}},
+        {"media to extract",
+         "converter7_media_7500.fbx",
+         -1,
+         "Failed Import <input>: " + name +
+             ": the media folder's name is the input's own: nothing is extracted",
+         {name}},
+    };
+}
+
+using vuvuvu::testing_support::CaseInsensitiveNames;
+
+// The ways a file system that takes case for none numbers its files.
+struct Numbering {
+    const char* label;
+    CaseInsensitiveNames::Numbers numbers;
+};
+constexpr Numbering kNumberings[] = {
+    {"one number an entry", CaseInsensitiveNames::Numbers::eOnePerEntry},
+    {"one number a spelling", CaseInsensitiveNames::Numbers::eOnePerSpelling},
+};
+
+// The run in this process on the input, while the file system takes case for none
+// below the folder; the checks after it see the folder as it is.
+InProcessRun ConvertWhereCaseIsNone(const vuvuvu::testing_support::TempFolder& folder,
+                                    const Numbering& numbering, const std::string& input,
+                                    int32_t lockWait = kInputLockWaitMilliseconds) {
+    const CaseInsensitiveNames caseInsensitive(folder.Path().string(), numbering.numbers);
+    return ConvertInProcess(input, lockWait);
+}
+
 void ExpectRunAsCase(const InProcessRun& run, const std::string& input, const MediaFolderCase& c,
                      const std::filesystem::path& folder) {
     EXPECT_EQ(run.status, c.status) << run.output;
@@ -79,19 +120,7 @@
 }
 
 TEST(TarvikInputNames, AnInputNamedAsItsMediaFolderConvertsUnlessItHasMediaToExtract) {
-    const MediaFolderCase cases[] = {
-        {"no media",
-         "converter7_7400.fbx",
-         0,
-         "Finish Convert To BinaryFile.",
-         {"scene.fbm", "scene.fbm.bin", "scene.fbm.bin.txt", "scene.fbm.anm", "scene.fbm.anm.txt"}},
-        {"media to extract",
-         "converter7_media_7500.fbx",
-         -1,
-         "Failed Import <input>: scene.fbm: the media folder's name is the input's own: nothing is extracted",
-         {"scene.fbm"}},
-    };
-    for (const MediaFolderCase& c : cases) {
+    for (const MediaFolderCase& c : MediaFolderCases("scene.fbm")) {
         SCOPED_TRACE(c.label);
         const vuvuvu::testing_support::TempFolder folder;
         // A second take of its one lock would wait on the first, then fail the run.
@@ -104,32 +133,14 @@
 // name, as the file system answers: it takes one lock, which it leaves as none, and
 // fails as "scene.fbm" does where it has media, never taking itself for a folder.
 TEST(TarvikInputNames, AnInputSpeltAsItsMediaFolderWhereCaseIsNoneIsItsOwnMediaFolder) {
-    const MediaFolderCase cases[] = {
-        {"no media",
-         "converter7_7400.fbx",
-         0,
-         "Finish Convert To BinaryFile.",
-         {"scene.FBM", "scene.FBM.bin", "scene.FBM.bin.txt", "scene.FBM.anm", "scene.FBM.anm.txt"}},
-        {"media to extract",
-         "converter7_media_7500.fbx",
-         -1,
-         "Failed Import <input>: scene.FBM: the media folder's name is the input's own: nothing is extracted",
-         {"scene.FBM"}},
-    };
-    using Numbers = vuvuvu::testing_support::CaseInsensitiveNames::Numbers;
-    for (const Numbers numbers : {Numbers::eOnePerEntry, Numbers::eOnePerSpelling})
-        for (const MediaFolderCase& c : cases) {
+    for (const Numbering& numbering : kNumberings)
+        for (const MediaFolderCase& c : MediaFolderCases("scene.FBM")) {
             SCOPED_TRACE(c.label);
-            SCOPED_TRACE(numbers == Numbers::eOnePerEntry ? "one number an entry" : "one number a spelling");
+            SCOPED_TRACE(numbering.label);
             const vuvuvu::testing_support::TempFolder folder;
             const std::string input = CopyFixture(folder, c.fixture, "scene.FBM");
-            InProcessRun run;
-            {
-                const vuvuvu::testing_support::CaseInsensitiveNames caseInsensitive(folder.Path().string(),
-                                                                                    numbers);
-                // A second lock of the one lock file would wait on the first: not for long.
-                run = ConvertInProcess(input, 500);
-            }
+            // A second lock of the one lock file would wait on the first: not for long.
+            const InProcessRun run = ConvertWhereCaseIsNone(folder, numbering, input, 500);
             ExpectRunAsCase(run, input, c, folder.Path());
         }
 }
@@ -140,11 +151,10 @@
 // own as through a FUSE driver): the earlier commit finished, said, before this run's
 // outputs and media take the names, and no run folder left to finish later over them.
 TEST(TarvikInputNames, ARunLeftPastItsPointIsPutRightByARunOnAnySpelling) {
-    using Numbers = vuvuvu::testing_support::CaseInsensitiveNames::Numbers;
-    for (const Numbers numbers : {Numbers::eOnePerEntry, Numbers::eOnePerSpelling})
+    for (const Numbering& numbering : kNumberings)
         for (const char* spelling : {"SCENE.FBX", "scene.fbx", "Scene.fbx"}) {
             SCOPED_TRACE(spelling);
-            SCOPED_TRACE(numbers == Numbers::eOnePerEntry ? "one number an entry" : "one number a spelling");
+            SCOPED_TRACE(numbering.label);
             const vuvuvu::testing_support::TempFolder folder;
             const std::string input = CopyFixture(folder, "converter7_media_7500.fbx", "Scene.fbx");
             for (const char* output :
@@ -165,12 +175,7 @@
             ASSERT_EQ(first.status, -1) << first.output;
             ASSERT_NE(LastLine(first.output).find("the next run finishes the commit from"), std::string::npos)
                 << first.output;
-            InProcessRun next;
-            {
-                const vuvuvu::testing_support::CaseInsensitiveNames caseInsensitive(folder.Path().string(),
-                                                                                    numbers);
-                next = ConvertInProcess(folder.File(spelling));
-            }
+            const InProcessRun next = ConvertWhereCaseIsNone(folder, numbering, folder.File(spelling));
             EXPECT_EQ(next.status, 0) << next.output;
             EXPECT_NE(next.errors.find("finished the commit of an earlier run: "), std::string::npos)
                 << next.errors;
